The tests that tie the view and some objects to the hero mostly try one arrangement each. The camera follows a single move, the follower is checked after one walk to the right, one fireball starts to the right of a hero who is never moved from his starting place, and one pit is entered once. A camera that stops following after its first move, or a zone that always returns the hero to the same spot, would pass. Please cover several moves, walking directions, starting sides and pits, keeping today's strictness, so that such mistakes are caught.

These tests state rules that should hold wherever the hero is, but four of them examine one arrangement only. The camera test sets the hero to (4, -3) once. The follower test holds the joystick at (1, 0) for 30 frames. The fireball test starts one object 2 units to the right of the hero, and the zone test drops the hero into one pit. Each check is exact or close to exact, so the precision is fine. What is weak is the choice of inputs, because several wrong implementations agree with the right one on those inputs.

The camera case shows this well. After the single move, the camera must be at (4, -3, depth), and after the death it must still be there. A camera that centres itself on the hero once and then stops passes both checks, because the hero never moves a second time. Following means keeping up with a sequence of moves, so I want several moves in the same arena, each with the same exact comparison.

I use (2, 1), then (-6, 5), then (4, -3). A camera that stops after its first move stands at (2, 1) while the second comparison expects (-6, 5). The order matters: the checks after the death still expect (4, -3, depth), so that place has to come last. Every comparison keeps the depth that was read before the hero moved, so the camera's own z stays part of each check.

The follower test has a similar blind spot on the y axis. The walk goes along x, so the hero's y should not change during it. A follower that copies only the hero's x and leaves y at its first value plus the offset can pass today. Walking right, up, left and down closes that gap, because the second walk changes y and the third and fourth reverse the signs. The expected place stays the hero's position plus (0, -0.5, 2), compared exactly.

All four walks run in one arena, one after the other. I prefer this to a fresh arena per direction, because the follower then has to keep its offset through changes of direction. The joystick is released after each walk, and no frame runs between the release and the comparison. That detail must survive the loop: the comparison is meant to catch a follower that runs before the hero and lags by one frame's walk, and an extra frame at rest would hide the lag.

The guard that the hero really walked has to change its form. Today it asserts that `hero.x` is greater than 1, which means nothing for a walk upwards or to the left. I take the hero's position before each walk and project the displacement onto the walking direction with `glm::dot`. The threshold of 1 unit and the 30 frames stay. For the first walk this is the same demand if the hero starts at x = 0, which is probably so because the arena is centred on the origin. `glm/geometric.hpp` is already included and provides `glm::dot`.

The fireball test has the most interesting gap. It reads the hero's position but never sets it, so the hero stands wherever the scene starts him, probably at or near the origin. If he is at the origin, circling the hero and circling the world's origin are the same motion. A fireball that starts at (2, 0) ends at (0, 2) either way, and the check accepts both.

With the hero moved to (4, -3) first, the two motions separate clearly. The fireball then starts at (6, -3). A quarter turn about the hero takes it to (4, -1), which is the offset (0, 2) that the test expects. A quarter turn about the origin would take it to (3, 6) instead, which is the offset (-1, 9) from the hero and fails by several units against a tolerance of 1e-4.

I also want more than one starting side and more than one distance. A counterclockwise quarter turn takes an offset (x, y) to (-y, x), so (0, 2) goes to (-2, 0) and (0, -1) goes to (1, 0). The last one starts only 1 unit away, which pins that the turning speed is an angle per second and does not depend on the distance. The right axis of every fireball must end at (0, 1), because each one starts unturned and turns by the same 90 degrees.

Three fireballs can share one scene, so the timing stays as it is: the frame that runs the start step and the 26 after it. This is simpler than repeating the whole test per start, and it keeps the frozen part in one place. For the freeze I store the three positions, run the 20 frames with `Time::timeScale` at 0, and compare each position exactly. The stored positions go into a `std::vector`, so I include its header. The time scale is still set back to 1 at the end.

In the zone test the rule is that a hero lands at the parent of the pit he entered. With a single pit, a zone that always sends him to one fixed spot gives the same result. I add a second pair: the spot at (4, -3) and a pit at (3, -3) relative to it, so the pit's centre is at (7, -6). Entering that pit must give (4, -3), while a zone that always used the first spot would give (-6, 5).

The hero goes into the first pit, then the second, then the first again. The repeat covers a zone that works only once. Each entry is followed by the same one-frame check as today, which keeps the demand that he is put back in the same contact step. Then one more frame runs and the position is compared again. That frame checks that he stays at the spot, and it also lets the physics see him outside the pit before he is placed in the next one.

I considered turning these into parameterised tests. That would give each case its own name, but it would split the sequences, and the sequences are what matters for the camera, the follower and the repeated pit. Loops with `SCOPED_TRACE` name the failing case well enough. I use that where a loop holds several checks, and a message on the check itself for the frozen fireballs.

All the new expectations rest on rules that the tests already state, only at other inputs. The one point that I take from the interface is that the follower's offset is in world axes even when the hero turns. The present check expects the plain sum of position and offset, so the component probably adds the two in the same way for every direction. No tolerance grows, no frame count shrinks, and the comments that speak of one fireball or one pit have to be reworded so that they match several.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "arena/CameraController.h"
 #include "arena/PlayerController.h"
@@ -29,9 +30,14 @@
   // 0.
   float depth = camera.transform().position().z;
   PlayerController& hero = *PlayerController::instance;
-  hero.transform().SetPosition({4, -3, 0});
-  arena.Step();
-  EXPECT_EQ(camera.transform().position(), glm::vec3(4, -3, depth));
+  // Several moves, so a camera that centred itself only once would show. The last place is the one
+  // where he dies below.
+  for (glm::vec2 place : {glm::vec2(2, 1), glm::vec2(-6, 5), glm::vec2(4, -3)}) {
+    SCOPED_TRACE(testing::Message() << "hero at " << place.x << ", " << place.y);
+    hero.transform().SetPosition(glm::vec3(place, 0.0f));
+    arena.Step();
+    EXPECT_EQ(camera.transform().position(), glm::vec3(place, depth));
+  }
 
   PlayerHealthController::instance->TakeDamage(1e6f);
   ASSERT_FALSE(hero.object().activeSelf());
@@ -91,41 +97,59 @@
   arena.StopEnemies();
   arena.BuildScene(
       R"({"objects": [{"name": "Shadow", "components": [{"type": "followPlayer", "offset": [0, -0.5, 2]}]}]})");
-  PlayerController::instance->variableJoystick->Hold({1, 0});
-  arena.Step(30);
-  PlayerController::instance->variableJoystick->ReleaseHold();
-  // No frame runs between the release and this read, so the hero and the shadow are compared as
-  // the last walking frame left them. A follower that moved before the hero did would lag by one
-  // frame's walk and fail the exact comparison.
-  glm::vec3 hero = PlayerController::instance->transform().position();
-  ASSERT_GT(hero.x, 1.0f) << "the hero walked";
-  EXPECT_EQ(arena.Object("Shadow").transform().position(), hero + glm::vec3(0, -0.5f, 2))
-      << "late, after the walk";
+  for (glm::vec2 way : {glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(-1, 0), glm::vec2(0, -1)}) {
+    SCOPED_TRACE(testing::Message() << "walking " << way.x << ", " << way.y);
+    glm::vec2 from = Planar(PlayerController::instance->transform().position());
+    PlayerController::instance->variableJoystick->Hold(way);
+    arena.Step(30);
+    PlayerController::instance->variableJoystick->ReleaseHold();
+    // No frame runs between the release and this read, so the hero and the shadow are compared as
+    // the last walking frame left them. A follower that moved before the hero did would lag by one
+    // frame's walk and fail the exact comparison.
+    glm::vec3 hero = PlayerController::instance->transform().position();
+    ASSERT_GT(glm::dot(Planar(hero) - from, way), 1.0f) << "the hero walked";
+    EXPECT_EQ(arena.Object("Shadow").transform().position(), hero + glm::vec3(0, -0.5f, 2))
+        << "late, after the walk";
+  }
 }
 
 TEST(CameraAndBoundsTest, AFireballCirclesTheHeroAQuarterTurnIn045SecondsAndRestsWhileFrozen) {
   Arena arena;
   arena.StopEnemies();
+  // Away from the world's origin, so that circling the origin cannot pass for circling the hero.
+  PlayerController::instance->transform().SetPosition({4, -3, 0});
   glm::vec3 hero = PlayerController::instance->transform().position();
-  arena.BuildScene(R"({"objects": [{"name": "Fireball", "components": [{"type": "spineFIre"}]}]})");
-  SceneObject& fireball = arena.Object("Fireball");
-  fireball.transform().SetPosition(hero + glm::vec3(2, 0, 0));
+  arena.BuildScene(R"({"objects": [
+    {"name": "FireballRight", "components": [{"type": "spineFIre"}]},
+    {"name": "FireballAbove", "components": [{"type": "spineFIre"}]},
+    {"name": "FireballNear", "components": [{"type": "spineFIre"}]}]})");
+  struct Case {
+    const char* name;
+    glm::vec2 from, to;  // offsets from the hero, before and after the quarter turn
+  };
+  const Case cases[] = {
+      {"FireballRight", {2, 0}, {0, 2}}, {"FireballAbove", {0, 2}, {-2, 0}}, {"FireballNear", {0, -1}, {1, 0}}};
+  for (const Case& c : cases) arena.Object(c.name).transform().SetPosition(hero + glm::vec3(c.from, 0.0f));
   // 27 frames make up the 0.45 seconds: the one that also runs the start step and the 26 after it.
   // A quarter turn in that time is 200 degrees a second, or about 3.33 degrees a frame.
   arena.engine().SetFixedDeltaTime(0.45f / 27);
   arena.Step();  // the start step finds the hero; the first turn runs in the same frame
   arena.Step(26);
-  // The fireball set out 2 units to the right of the hero, so a quarter turn counterclockwise puts
-  // it 2 units above him, at the same distance.
-  EXPECT_NEAR(glm::length(Planar(fireball.transform().position() - hero) - glm::vec2(0, 2)), 0.0f, 1e-4f);
-  // The object turns along with its circling: its own right axis goes from (1, 0) to (0, 1).
-  glm::vec3 right = fireball.transform().right();
-  EXPECT_NEAR(glm::length(Planar(right) - glm::vec2(0, 1)), 0.0f, 1e-4f) << "turned by 90 degrees";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Transform& fireball = arena.Object(c.name).transform();
+    // A quarter turn counterclockwise takes the offset (x, y) to (-y, x), at the same distance.
+    EXPECT_NEAR(glm::length(Planar(fireball.position() - hero) - c.to), 0.0f, 1e-4f);
+    // The object turns along with its circling: its own right axis goes from (1, 0) to (0, 1).
+    EXPECT_NEAR(glm::length(Planar(fireball.right()) - glm::vec2(0, 1)), 0.0f, 1e-4f) << "turned by 90 degrees";
+  }
 
   Time::timeScale = 0.0f;
-  glm::vec3 at = fireball.transform().position();
+  std::vector<glm::vec3> rested;
+  for (const Case& c : cases) rested.push_back(arena.Object(c.name).transform().position());
   arena.Step(20);
-  EXPECT_EQ(fireball.transform().position(), at);
+  for (std::size_t i = 0; i < rested.size(); ++i)
+    EXPECT_EQ(arena.Object(cases[i].name).transform().position(), rested[i]) << cases[i].name;
   // The time scale is static and not part of this arena, so the test sets it back to 1 before it
   // ends.
   Time::timeScale = 1.0f;
@@ -134,19 +158,32 @@
 TEST(CameraAndBoundsTest, AHeroEnteringAZoneIsPutBackAtItsParentInTheSameContactStep) {
   Arena arena;
   arena.StopEnemies();
-  // The pit's position is relative to its parent: (-6, 5) plus (3, 3) puts its centre at (-3, 8),
-  // and its unit box reaches half a unit to each side. The parent's own position is where the hero
-  // must land.
+  // A pit's position is relative to its parent: (-6, 5) plus (3, 3) puts the first centre at
+  // (-3, 8), and (4, -3) plus (3, -3) puts the second at (7, -6). Each unit box reaches half a unit
+  // to each side. The own position of a pit's parent is where the hero must land.
   arena.BuildScene(R"({"objects": [
     {"name": "SafeSpot", "transform": {"position": [-6, 5, 0]}, "children": [
       {"name": "Pit", "transform": {"position": [3, 3, 0]},
+       "components": [{"type": "BoxCollider2D", "size": [1, 1], "isTrigger": true}, {"type": "limitMove"}]}]},
+    {"name": "OtherSpot", "transform": {"position": [4, -3, 0]}, "children": [
+      {"name": "OtherPit", "transform": {"position": [3, -3, 0]},
        "components": [{"type": "BoxCollider2D", "size": [1, 1], "isTrigger": true}, {"type": "limitMove"}]}]}]})");
   PlayerController& hero = *PlayerController::instance;
   arena.Step();
-  hero.transform().SetPosition({-3, 8, 0});  // into the pit: the next frame's contact puts him back
-  arena.Step();
-  // Only x and y are compared, so the test leaves open which depth the hero is given.
-  EXPECT_EQ(Planar(hero.transform().position()), glm::vec2(-6, 5));
+  struct Case {
+    glm::vec2 pit, spot;
+  };
+  // The first pit comes again at the end, since a zone has to work more than once.
+  for (Case c : {Case{{-3, 8}, {-6, 5}}, Case{{7, -6}, {4, -3}}, Case{{-3, 8}, {-6, 5}}}) {
+    SCOPED_TRACE(testing::Message() << "pit at " << c.pit.x << ", " << c.pit.y);
+    // Into the pit: the next frame's contact puts him back.
+    hero.transform().SetPosition(glm::vec3(c.pit, 0.0f));
+    arena.Step();
+    // Only x and y are compared, so the test leaves open which depth the hero is given.
+    EXPECT_EQ(Planar(hero.transform().position()), c.spot);
+    arena.Step();
+    EXPECT_EQ(Planar(hero.transform().position()), c.spot) << "and he stays there";
+  }
 }
 
 }
